The breakdown benchmark loads each size exactly once and judges its aims, such as at most 12x the time for 10x the lines, from that single measurement. One disturbed run can therefore make a regression look fine or a sound build look bad.

Load each size several times, five by default, and report medians together with the fastest and slowest times. An optional second argument after the folder should set the number of runs, and an unusable count should be refused. A run whose tree build fails must count as a failed load, not as a measurement.

The main loop calls `measureInChild` once per size and takes whatever comes back as the truth. The `select`, `build` and `recalc` times of that one `Result` are summed into `total` and printed, and for the 10,000 lines `total` and the `cpu` time are stored in `total10k` and `cpu10k`. The 100,000 lines then divide their own single measurement by those stored values and print the ratio next to the aim of at most 12x.

The weakness is that a ratio of two single measurements inherits the noise of both. The 10,000-line load is the shorter one, so a fixed disturbance of a few tens of milliseconds weighs more on it, and it is the divisor. A slow divisor makes the ratio smaller, which is the dangerous direction, because a real scaling problem then looks as if it met the aim.

An example shows the size of the effect. Suppose the 10,000 lines normally take about 0.031 s but the one measured run takes 0.060 s, and the 100,000 lines take 0.400 s. The present code prints 0.400 / 0.060, which is 6.7x. With five runs of 0.060, 0.031, 0.030, 0.032 and 0.031 s, the sorted middle value is 0.031 s. If the 100,000-line median is 0.400 s, the printed ratio becomes 12.9x, which is above the aim and is what the reader needs to see.

I take the median and not the mean, because a single run of 0.060 s would still pull a mean upwards. The minimum is a common choice for benchmarks too, but the aims describe a start-up as a user meets it, so the typical run is a better figure than the luckiest one. Five runs let the median pass over up to two slow runs. For an even count the median is the mean of the two middle values, so a count of 2 still gives a sensible answer.

The repetition belongs around `measureInChild`, not inside the measuring function. Peak memory from `getrusage` is a high-water mark for the process, so a second load in the same child would report the peak of both loads. A fresh child per run keeps the property that the header comment promises. The database is made once per size and reused by all runs of that size. The load only selects from it, so the runs probably see identical content, and generating it again would only cost time.

Each figure gets its own median, where the alternative is to pick one representative run by its total. The CPU ratio is printed beside the time ratio, and the run with the median elapsed time need not have the median CPU time. The price is that the stage medians may not add up exactly to the median total. A comment on the summary says so, because otherwise someone will eventually try to reconcile the printed numbers.

Bytes per line needs a little care. The growth of the peak over the base only means something within one process, so I compute it for each run and take the median of those results, rather than subtracting a median base from a median peak. The formula itself is unchanged: the difference in kilobytes times 1024, divided by the line count.

Repeating the load makes a flaw in the failure handling matter more. The comment in `measure` says that any failure keeps `lines` at 0. However, `r.lines` is assigned before `fnBuildUchiwakeTree` is called, and a failed build returns that same `r`. If the select gives 10,000 lines and the build then fails, the result says 10,000 lines with a build time of 0 and a recalculation time of 0. The check for zero lines in the main loop lets it through and prints it as a very fast load.

In a set of runs such a result would also drag the medians down without any sign of trouble. Returning an empty `Result` from that one branch makes the comment true. I prefer this to moving the assignment of `r.lines`, because on success the build leaves `rows` empty, so the count has to be taken before the build anyway. The comment also names `main` as the place that treats zero lines as a failure, and that moves to the function that collects the runs.

When any run fails, the whole size fails with the existing message and exit status 1. Dropping the failed run and taking the median of the others would hide an intermittent failure, which is worse than a benchmark that stops. An empty list of results signals this, which is unambiguous because the accepted run count is at least 1.

The count comes in as a second argument, so setting it means giving the folder as well. That keeps the meaning of the first argument as it is. A second argument has no effect today, so this is a visible change for anyone who happens to pass one. The text must be a whole number from 1 to 99. Inputs such as "0", "-3", "5x" or an empty string are refused with a message and exit status 1, before any folder or database is created. Falling back to the default without a word would leave the user believing in a count that was never used.

The output line keeps its wording and its units, but the values in it are now medians. A second line follows when there is more than one run; it names the number of runs and gives the fastest and slowest value of each time. With a count of 1 that second line is left out, and the median of a single value is the value itself, so the output then has the same form as now. The memory figures are printed as medians without a range, since I expect them to vary little between identical loads.

The default invocation takes longer, because each size is loaded five times where it was loaded once. The aim for a load is under 1 s, so a healthy build pays a few extra seconds, and anyone in a hurry can pass 1. The calculator comparison called before the loop is a separate measurement and stays outside this change, as does the `OMRIX_BENCH_KEEP` handling.

A test should pin the median on small lists: one value returns itself, 3, 1, 2 gives 2 with a low of 1 and a high of 3, and 1, 2, 3, 10 gives 2.5. The count parser deserves checks at 1 and 99 as accepted and at 0, 100 and "5x" as refused. A breakdown with a line whose parent is missing should end in the message that the load failed, because the tree build rejects such a line. These helpers sit in the anonymous namespace, so in practice the program's output and exit status are what can be checked from outside.

@@ -1,19 +1,27 @@
 // Loading a breakdown as start-up does: the select of every line, the tree build and
 // the recalculation of the amounts, for 10,000 and 100,000 lines of a generated
-// breakdown in a SQLite file. Each size runs in a child process of its own, so that
-// its peak memory (getrusage) is its own. Also: formulas through one kept calculator
-// against a new calculator per formula.
-// Usage: breakdown_bench [folder]; prints times, peak memory and ratios.
+// breakdown in a SQLite file. Each size is loaded several times, every run in a child
+// process of its own, so that its peak memory (getrusage) is its own; the figures
+// printed are medians. Also: formulas through one kept calculator against a new
+// calculator per formula.
+// Usage: breakdown_bench [folder [runs]]; prints times, peak memory and ratios.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_clock.h"
 #include "breakdown/tables/omrix_dbt_uchiwake.h"
@@ -118,7 +126,7 @@
     Result r;
     auto& context = context::appContext();
     context.Database = std::make_shared<data::CCCDBS_DataBase>();
-    // On any failure the Result keeps lines at 0, which main treats as a failed load.
+    // On any failure the Result returned has lines at 0, which measureRuns treats as a failed load.
     if (!context.Database->fnOpenFromIni(ini)) return r;
     context.UchiwakeName.内訳名称ＩＤ = kNameId;
     for (auto [name, value] : {std::pair{"面積", 120.5}, {"外周", 44.0}, {"階高", 3.2}}) {
@@ -139,7 +147,7 @@
     r.lines = static_cast<int32_t>(rows.size()) - 1;
     start = Clock::now();
     std::shared_ptr<breakdown::COmrixEditUcw> root;
-    if (!breakdown::fnBuildUchiwakeTree(rows, root, 0)) return r;
+    if (!breakdown::fnBuildUchiwakeTree(rows, root, 0)) return {};
     r.build = secondsSince(start);
     start = Clock::now();
     root->sbMoneyReCalc(context.BukkenHensu);
@@ -169,6 +177,92 @@
     // The child is reaped before the next size starts.
     waitpid(child, nullptr, 0);
     return r;
+}
+
+// Runs of each size when the command line gives no count: the median of five passes over up to
+// two slow runs.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// The run count as typed; 0 for anything but a whole number from 1 to kMaxRuns.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Loads the same database in one child process after another. Empty when any run fails, so that
+// no median is taken over a part of the runs.
+std::vector<Result> measureRuns(const std::string& ini, int runs) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        Result r = measureInChild(ini);
+        if (r.lines == 0) return {};
+        results.push_back(r);
+    }
+    return results;
+}
+
+// One figure over the runs of a size.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// values holds at least one value; an even count has the mean of the two middle ones as median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Every figure has a median of its own, so the medians of the stages need not add up to the
+// median of the total.
+struct LoadSummary {
+    Spread select, build, recalc, total, cpu, baseKb, peakKb, perLine;
+    int32_t lines = 0;
+    int runs = 0;
+};
+
+LoadSummary summarize(const std::vector<Result>& results) {
+    auto spread = [&](auto figure) {
+        std::vector<double> values;
+        for (const Result& r : results) values.push_back(figure(r));
+        return spreadOf(std::move(values));
+    };
+    LoadSummary s;
+    s.select = spread([](const Result& r) { return r.select; });
+    s.build = spread([](const Result& r) { return r.build; });
+    s.recalc = spread([](const Result& r) { return r.recalc; });
+    s.total = spread([](const Result& r) { return r.select + r.build + r.recalc; });
+    s.cpu = spread([](const Result& r) { return r.cpu; });
+    s.baseKb = spread([](const Result& r) { return static_cast<double>(r.baseKb); });
+    s.peakKb = spread([](const Result& r) { return static_cast<double>(r.peakKb); });
+    // Growth of the peak over the base, in bytes per line: 20,000 KB more for 10,000 lines is
+    // 20,000 * 1024 / 10,000 = 2048 bytes.
+    s.perLine = spread([](const Result& r) { return (r.peakKb - r.baseKb) * 1024.0 / r.lines; });
+    s.lines = results.front().lines;
+    s.runs = static_cast<int>(results.size());
+    return s;
+}
+
+void printLoad(const LoadSummary& s) {
+    std::printf(
+        "%6d lines: select %.3f s, tree %.3f s, recalculation %.3f s, total %.3f s "
+        "(CPU %.3f s); peak %.0f KB (%.0f KB before loading), %.0f bytes per line\n",
+        s.lines, s.select.median, s.build.median, s.recalc.median, s.total.median, s.cpu.median,
+        s.peakKb.median, s.baseKb.median, s.perLine.median);
+    // A single run has no spread to show.
+    if (s.runs == 1) return;
+    std::printf(
+        "       medians of %d runs; fastest to slowest: select %.3f to %.3f s, "
+        "tree %.3f to %.3f s, recalculation %.3f to %.3f s, total %.3f to %.3f s "
+        "(CPU %.3f to %.3f s)\n",
+        s.runs, s.select.low, s.select.high, s.build.low, s.build.high, s.recalc.low,
+        s.recalc.high, s.total.low, s.total.high, s.cpu.low, s.cpu.high);
 }
 
 std::string makeDatabase(const std::filesystem::path& folder, int32_t lines) {
@@ -218,13 +312,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::printf("the number of runs must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     // Without an argument, the files go to the system's temporary folder.
     std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
     calculatorRates();
     double total10k = 0, cpu10k = 0;
-    // Each size gets its own database and its own child process.
+    // Each size gets its own database, and each of its runs a child process of its own.
     for (int32_t lines : {10000, 100000}) {
         std::string ini = makeDatabase(folder, lines);
         if (ini.empty()) {
@@ -232,29 +331,23 @@
                         folder.string().c_str());
             return 1;
         }
-        Result r = measureInChild(ini);
-        if (r.lines == 0) {
+        std::vector<Result> results = measureRuns(ini, runs);
+        if (results.empty()) {
             std::printf("load of %d lines failed\n", lines);
             return 1;
         }
-        double total = r.select + r.build + r.recalc;
-        // Growth of the peak over the base, in bytes per line: 20,000 KB more for 10,000 lines is
-        // 20,000 * 1024 / 10,000 = 2048 bytes.
-        double perLine = (r.peakKb - r.baseKb) * 1024.0 / r.lines;
-        std::printf(
-            "%6d lines: select %.3f s, tree %.3f s, recalculation %.3f s, total %.3f s "
-            "(CPU %.3f s); peak %ld KB (%ld KB before loading), %.0f bytes per line\n",
-            r.lines, r.select, r.build, r.recalc, total, r.cpu, r.peakKb, r.baseKb, perLine);
-        // The 10,000-line run comes first, so its totals are set before the 100,000-line run
-        // divides by them.
+        LoadSummary summary = summarize(results);
+        printLoad(summary);
+        // The 10,000 lines come first, so their medians are set before the 100,000 lines are
+        // divided by them.
         if (lines == 10000) {
-            total10k = total;
-            cpu10k = r.cpu;
+            total10k = summary.total.median;
+            cpu10k = summary.cpu.median;
         } else {
             std::printf(
                 "10x the lines took %.1fx the time, %.1fx the CPU time (aim: under 1 s, "
                 "under 2048 bytes per line, at most 12x)\n",
-                total / total10k, r.cpu / cpu10k);
+                summary.total.median / total10k, summary.cpu.median / cpu10k);
         }
         // With OMRIX_BENCH_KEEP set, the database and its INI file stay in the folder.
         if (std::getenv("OMRIX_BENCH_KEEP") == nullptr) {
